With `leaf_eb` on, the shrink factor of a new tree becomes NaN once the recorded values or `leaf_eb_scale` are large enough that the scaled spread overflows a double. A spread that far above the noise should leave the tree unshrunk, so that NaN never reaches its leaves this way.

`record_eb_values` skips a value when `x` is not finite, but it then adds `x * x` without a further check. A finite `x` of about 1.4e154 or more has an infinite square, so `record.squares` becomes infinite and stays so for every later tree. In `eb_shrink_factor`, `t` is then infinite, or NaN when `mean * mean` overflows too, because `std::max` with a NaN first argument returns that NaN. A very large `leaf_eb_scale` can overflow `t` as well, even with ordinary values. In all these cases the test `t < 1e-12` is false, `t / (t + eb_leaf_noise(tree, noise))` is NaN, and the final comparison with 1 lets the NaN through. The callers store this result as the tree's factor and probably multiply its leaves by it.

As `t` grows against a fixed noise, `t / (t + noise)` tends to 1, so 1.0 is the natural answer when `t` overflows. I return 0.1 for a tiny `t` first, and then 1.0 for a `t` that is not finite. This order keeps 0.1 for a negative infinite `t`, which the present comparison already handles. I could instead skip values with an infinite square while recording. However, they are finite values that belong in the record, and without them the spread would look small just when it is huge. That would also do nothing for an overflow caused by the scale.

For example, the values 1e200, -1e200, 1e200 and -1e200 have sum 0 and infinite squares. With a scale of 1, `t` is infinite and the present factor is NaN; the new one is 1. Four values with sum 0 and squares 4, under a scale of 1 and a noise of 1/3, give `t` = 1 and a factor of 0.75 both before and after.

Four equal values of 1e200 have no real spread, yet both terms of the variance overflow and `t` is NaN. The sums cannot distinguish this case from a wide spread, so it also gets 1, and so does a NaN `leaf_eb_scale`. I accept this, because an unshrunk tree is still usable and a NaN tree is not. A test should pin down a factor of 1 for overflowing squares of mixed sign, for overflowing squares of one sign and for an overflow through the scale, and should keep the 0.75 and 0.1 results.

@@ -77,6 +77,8 @@
         if (!std::isfinite(x)) continue;
         ++record.count;
         record.sum += x;
+        // The square of a finite value can still overflow. The sum then stays infinite, which
+        // eb_shrink_factor takes for a spread far above any noise.
         record.squares += x * x;
     }
 }
@@ -111,10 +113,16 @@
     const double mean = record.sum / count;
     // Rounding can push the difference of squares slightly below zero when the values are nearly
     // equal, hence the floor.
-    const double t = std::max(record.squares / count - mean * mean, 0.0) * model.leaf_eb_scale;
+    const double spread = std::max(record.squares / count - mean * mean, 0.0);
+    const double t = spread * model.leaf_eb_scale;
+    if (t < 1e-12) return 0.1;
+    // Huge values or a huge scale overflow t to infinity, or to NaN when the squared mean
+    // overflows too. The ratio below would then be NaN and spoil every leaf; its limit for a
+    // growing t is 1, so the tree is left unshrunk.
+    if (!std::isfinite(t)) return 1.0;
     // For four values with sum 0 and squares 4, a scale of 1 gives t = 1; a noise of 1/3 then
     // gives a factor of 0.75.
-    const double factor = t < 1e-12 ? 0.1 : t / (t + eb_leaf_noise(tree, noise));
+    const double factor = t / (t + eb_leaf_noise(tree, noise));
     return std::fabs(factor - 1.0) < 1e-9 ? 1.0 : factor;
 }
 
